`LocalRecord::flush` can return true although the values are gone in the next run. It writes records that loading later rejects, because they exceed `kMaxRecordBytes` or are not an object, and so destroys the good file before them. A string that is not UTF-8 makes it throw. After a power cut, a replaced or cleared record can come back in its old state.

A true result should mean the values are safely stored and loadable. An unloadable record should give false and leave the stored file alone. Null values should count as an empty record. Failures, including those in `clear`, should be logged with their reason.

The promise behind `flush` is that the values outlive the run, and its result is how a caller learns whether that happened. In the present code, true means only that some bytes reached a temporary, were synced, and were renamed over `file_`. Nothing checks that those bytes form a record the next run accepts, and nothing makes the rename itself durable.

The first hole is the line that builds `body`. It dumps whatever `data_` holds and adds a newline, with no check on shape or size. The header documents that a file that is not an object, or is larger than `kMaxRecordBytes`, is taken as an empty record. So `flush` can produce a file that the same class discards later, and by then the rename has already replaced the last good contents.

A concrete case is a record with a string of 70,000 letters under the key `list`. `dump(1)` plus the newline gives 70,016 bytes, while `kMaxRecordBytes` is 65,536. Today that is written, renamed into place and reported as true, and the next run starts empty. With the new code `flush` logs the size and the limit, returns false, and the older file stays. This is not far-fetched, since one caller seems to keep a list of installed games as a single string in a record, and such a list can grow.

The second case is a string that is not UTF-8, for example a single 0xFF byte passed to `setString`. The strict `dump` of nlohmann throws a `type_error` for it, so `flush` neither returns false nor logs; it throws into a caller that expects a bool. I want that turned into the documented outcome: false, one log line, file untouched. The library's replace handler would also avoid the throw, but it would store something other than what the caller set and call it a success.

I put these rules in one helper, `recordBytes`, which gives either the bytes or a reason. Running `parseRecord` on the finished body would be shorter and would use the loader's own judgement. However, it answers only yes or no, so the log could not say what was wrong, and it would parse every record again on each write. The size check uses the same constant and counts the trailing newline, because the newline is part of the file.

Null needs care. `data()` hands out a mutable reference, so a caller may assign a null value to empty a record. `getString` finds no key in it and `setString` turns it back into an object, so null behaves like an empty record in memory. Today it is written as `null`, which is not an object, yet the next run still ends up empty as intended. Refusing it would bring old values back, so I write it as `{}` instead. Arrays, numbers and plain strings are refused.

The check has to come before the folder is made and before the temporary is opened. In that position a refused record touches nothing on disk, which is the property I most care about: the stored values survive a bad `flush`. The in-memory values are not altered either, so the caller can shrink or correct them and flush again.

The remaining hole is durability. The existing code calls `fsync` on the temporary before the rename, so the name never points at contents that did not get to disk. But `fsync` on a file does not cover the directory entry. After a power cut soon after a successful `flush`, the folder may still name the old file, or no file at all for a first write. The same applies to `clear`, where a removed record may reappear.

So the folder is synced after the rename and after the removal. The same reasoning applies one level up: on the very first write, the records folder and the ones above it may be new, and `create_directories` does not sync their entries. `makeFolder` therefore creates the missing folders one by one and syncs the parent of each one it makes. When the folder already exists, it returns at once, so an ordinary `flush` pays for just one extra sync.

Syncing a folder is not possible everywhere. It may be writable but not readable, so that `open` fails, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. I count those cases as done, because there is nothing further to ask for and a `flush` that works there today should not start to fail. Any other error, such as `EIO`, is a real one. `flush` then returns false even though the new contents are already in place, and the log line says exactly that, so nobody looks for the old values.

While moving the write loop into a helper I also want to fix its handling of `EINTR`. Today any `n <= 0` ends the loop, so an interrupted `write` abandons the whole record although a retry would succeed. The new loop continues on `EINTR`, and the sync retries in the same way. A `write` that returns 0 is still a failure; it is reported as `EIO`, since `errno` says nothing useful there.

With helpers that return the `errno` value, the log lines can carry the reason. The existing wording stays, and the reason follows it in brackets, so a search for the current fragments still matches. In the failed-open branch I save `errno` before building the message, because the string work could overwrite it. `clear` drops its `error_code` today, so a file that cannot be removed silently returns in the next run; it now logs that.

Nothing in the interface changes: `flush` keeps its signature, `clear` still returns nothing, and a valid record is written with the same bytes as now, so existing files and readers are unaffected. The temporary keeps its name with the process id. What callers can notice is false where they got true or an exception, a few more log lines, and the small cost of the folder sync.

Tests should pin the boundary and the survival of the old file. With the key `list`, a string of 65,520 letters gives exactly 65,536 bytes and must be stored and read back, while 65,521 letters must give false with the earlier value still on disk. An array in `data()` and a 0xFF byte should behave the same way without an exception, and null should leave `{}` in the file. The folder sync can hardly be tested without a faulty disk, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps named JSON records in memory and maps each to one file under the private storage folder.
  * getLocal hands out a shared object per file path; building one sweeps leftover temporaries from
  * the folder and then loads the file. Edits touch only the in-memory values until flush writes
- * them to a temporary and renames it into place. The unreadable_ flag, set while loading, links
- * the steps: it makes flush refuse and clear leave the file alone. The table of open records and
+ * them to a temporary, renames it into place and syncs the folder. Flush refuses values that a
+ * later load would not take back, before it touches the disk. The unreadable_ flag, set while
+ * loading, makes flush refuse too and clear leave the file alone. The table of open records and
  * the set of swept folders are process-wide and have no locking.
  */
 #include "platform/storage/local_store.h"
@@ -72,6 +73,77 @@
     if (std::filesystem::remove(it->path(), rm))
       devLog("[Storage] removed a temporary left by an interrupted write: " + it->path().string());
   }
+}
+
+// The bytes of the file for these values; none, with the reason in `why`, when a later load would
+// not take them back. The rules are those of parseRecord: an object, at most kMaxRecordBytes.
+std::optional<std::string> recordBytes(const nlohmann::json& values, std::string& why) {
+  // Null has no keys and turns into an object when one is set, so it is stored as an empty record.
+  if (values.is_null()) return "{}\n";
+  if (!values.is_object()) {
+    why = "its values are not an object";
+    return std::nullopt;
+  }
+  std::string body;
+  try {
+    body = values.dump(1) + "\n";
+  } catch (const nlohmann::json::exception& e) {  // a string that is not UTF-8
+    why = e.what();
+    return std::nullopt;
+  }
+  if (body.size() > kMaxRecordBytes) {
+    why = "it takes " + std::to_string(body.size()) + " bytes and the limit is " +
+          std::to_string(kMaxRecordBytes);
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The helpers below give 0, or the errno of the step that failed.
+
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes and waits until they are on the disk. The caller closes the file.
+int writeSynced(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(size_t(n));
+  }
+  return syncFile(fd);
+}
+
+// Waits until the names made, replaced or removed in a folder are on the disk: syncing a file
+// covers its contents, not its name. A folder that cannot be opened for reading and a file system
+// that does not sync folders count as done, since there is nothing more to ask for.
+int syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = syncFile(fd);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Makes a folder and the missing ones above it, and syncs the parent of each one made: a record
+// in a new folder is only as safe as the name of that folder.
+void makeFolder(const std::filesystem::path& dir, std::error_code& ec) {
+  ec.clear();
+  std::error_code missing;
+  if (std::filesystem::is_directory(dir, missing)) return;
+  std::filesystem::path parent = dir.parent_path();
+  if (!parent.empty() && parent != dir) {
+    makeFolder(parent, ec);
+    if (ec) return;
+  }
+  if (!std::filesystem::create_directory(dir, ec)) return;
+  if (int err = syncFolder(parent)) ec = std::error_code(err, std::generic_category());
 }
 
 std::map<std::filesystem::path, std::weak_ptr<LocalRecord>>& openRecords() {
@@ -182,46 +254,54 @@
     devLog("[Storage] record '" + name_ + "': not written, its file could not be read");
     return false;
   }
+  // Checked before anything on the disk is touched, so that a refused record leaves the stored
+  // one as it is.
+  std::string why;
+  std::optional<std::string> body = recordBytes(data_, why);
+  if (!body) {
+    devLog("[Storage] record '" + name_ + "': not written, " + why);
+    return false;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  makeFolder(file_.parent_path(), ec);
   if (ec) {
     devLog("[Storage] record '" + name_ + "': cannot make " + file_.parent_path().string() + ": " +
            ec.message());
     return false;
   }
-  std::string body = data_.dump(1) + "\n";
   std::filesystem::path tmp = file_;
   // The process id in the name keeps two running games from writing the same temporary, and is
   // what sweepStaleTemporaries reads back to tell whether the writer still lives.
   tmp += ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    devLog("[Storage] record '" + name_ + "': cannot write " + tmp.string());
-    return false;
-  }
-  size_t done = 0;
-  bool ok = true;
-  while (done < body.size()) {
-    ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += size_t(n);
+    int openErr = errno;
+    devLog("[Storage] record '" + name_ + "': cannot write " + tmp.string() + " (" +
+           std::strerror(openErr) + ")");
+    return false;
   }
   // Data is flushed to disk before the rename, so that the record's name is not switched to
   // contents that never got there.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok) {
+  int err = writeSynced(fd, *body);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) {
     std::filesystem::rename(tmp, file_, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    devLog("[Storage] record '" + name_ + "': writing " + file_.string() + " failed");
+    err = ec.value();
+  }
+  if (err != 0) {
+    devLog("[Storage] record '" + name_ + "': writing " + file_.string() + " failed (" +
+           std::strerror(err) + ")");
     std::filesystem::remove(tmp, ec);
-  }
-  return ok;
+    return false;
+  }
+  // The rename itself is safe only once the folder is on the disk as well.
+  err = syncFolder(file_.parent_path());
+  if (err != 0) {
+    devLog("[Storage] record '" + name_ + "': " + file_.string() +
+           " is replaced, but may not survive a power cut (" + std::strerror(err) + ")");
+    return false;
+  }
+  return true;
 }
 
 void LocalRecord::clear() {
@@ -230,6 +310,12 @@
   if (unreadable_) return;
   std::error_code ec;
   std::filesystem::remove(file_, ec);
+  // Without the sync a power cut could bring the removed file back.
+  int err = ec ? ec.value() : syncFolder(file_.parent_path());
+  if (err != 0) {
+    devLog("[Storage] record '" + name_ + "': removing " + file_.string() + " failed (" +
+           std::strerror(err) + "); its old values may come back");
+  }
 }
 
 }  // namespace pf
